When two writers save the same file through WriteFileAtomic at once, the leftover cleanup of one can delete the temporary file of the other, which is still being written, and that save then fails. A live writer's temporary file should survive the cleanup until the rename.

WriteFileAtomic marks its temporary file as belonging to a live writer by taking a flock on it, and the comment there points at RemoveDeadTemporaries, which probably unlinks any matching file whose lock it can get. That mark has two gaps. The file exists from mkostemp until flock without a lock, and flock with LOCK_NB gives up silently if the cleanup holds the lock at that moment. Later, step 4 closes fd, which drops the lock, while the file keeps its temporary name until the rename in step 5.

Take writer A saving save.dat through save.dat.tmpAb12Cd. Today, if writer B runs its cleanup after A's close and before A's rename, B can lock and unlink that file, so A's rename fails with ENOENT and WriteFileAtomic returns false although all the bytes were written. With the lock still held at that point, B's attempt fails, the file stays and A's rename goes through. In the earlier gap, A waits for B's lock to go, finds the name gone and creates another temporary file before writing anything.

For creation I use a blocking flock, retried on EINTR, followed by Exists(tmp). Once A holds the lock and the name is still there, a cleanup that respects the lock can no longer take it. I check the name and not the link count, because some file systems may report link counts unreliably. The loop stays inside step 1, so a test hook for that step runs once. Where flock is unsupported it fails and the write goes on as it does now. For the second gap, renaming before close would put the file in place before a close error is known, so I duplicate the descriptor instead: a flock lasts until the last duplicate is closed. If the duplication fails, the write continues with today's behaviour.

A test can pin down the second gap without threads: RunAtAtomicWriteStepForTests with step 5 runs a nested WriteFileAtomic on the same path, then both calls should return true and the outer content should be in the file. The first gap needs a concurrent stress test. The existing failure cases for steps 1 to 5 should still report their chosen error numbers.

@@ -417,13 +417,24 @@
     HeldEnd() { HoldForcedEnd(); }
     ~HeldEnd() { ReleaseForcedEnd(); }
   } heldEnd;
-  std::string tmp = *path + kTempInfix + "XXXXXX";
+  std::string tmp;
   int fd = -1;
-  if (!step(1, [&] { return (fd = mkostemp(tmp.data(), O_CLOEXEC)) >= 0; })) {
+  // The lock marks the file as a live writer's (see RemoveDeadTemporaries). Another writer may take the new file for
+  // a dead one's before the lock is held: wait for that writer, and make the file again if it is gone by then.
+  auto createLocked = [&] {
+    do {
+      if (fd >= 0) close(fd);
+      tmp = *path + kTempInfix + "XXXXXX";
+      fd = mkostemp(tmp.data(), O_CLOEXEC);
+      if (fd < 0) return false;
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    } while (!Exists(tmp));
+    return true;
+  };
+  if (!step(1, createLocked)) {
     if (error) *error = errno;
     return false;
   }
-  flock(fd, LOCK_EX | LOCK_NB);  // marks the file as a live writer's (see RemoveDeadTemporaries)
   // A run ended by force while it writes leaves the old file whole and takes the temporary one with it.
   const int endFile = AddEndFile(tmp);
   const auto* p = static_cast<const uint8_t*>(data);
@@ -446,6 +457,8 @@
     ok = false;
     err = errno;
   }
+  // The lock lasts until the last descriptor of the open file is closed: a second one keeps it through the rename.
+  const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (!step(4, [&] { return close(fd) == 0; }) && ok) {
     ok = false;
     err = errno;
@@ -455,6 +468,7 @@
     ok = false;
     err = errno;
   }
+  if (lockFd >= 0) close(lockFd);
   if (!ok) {
     RemoveEndFile(endFile, tmp);
     if (error) *error = err;
